The input script can answer a message dialog only by naming its result, such as "yes" or "back". A headless run therefore cannot show which button the dialog has in focus, so a yes/no question with the wrong default goes unnoticed. Let a script also answer with the keys a player would press: "confirm" takes the focused button, and a yes/no question accepts any number of "left" and "right" before it, as in "answer message right confirm". An answer with moves does not fit an OK dialog, which should stay visible. Existing answers and pad behaviour must stay as they are.

`answer()` accepts exactly one word, because anything else fails the `words.size() != 1` test. That word names a result directly: "back" finishes with `SCE_UTILITY_MSGDIALOG_BUTTON_BACK`, and "yes" finishes with `SCE_UTILITY_MSGDIALOG_BUTTON_YES` when `yesNo_` is set. Nothing in this route looks at `selected_`. Only `padStep()` turns the focus into a result, and it does so when the confirm button is pressed.

This matters because a headless run takes dialog answers from the script alone, as the dialog interface describes. The block has an option named `SCE_UTILITY_MSGDIALOG_OPTION_DEFAULT_NO`, which probably decides where `selected_` starts. A script that says "no" gets no whether or not the caller set that option, so a scripted run passes even when the focus is wrong. What is missing is an answer that depends on the focus in the same way as a key press.

I want the script to spell the keys in order and end with "confirm". Take a yes/no question whose `selected_` is 1. Today "confirm" is a single word that matches no result, so `answer()` returns false and the dialog stays visible. With the new form it finishes with `SCE_UTILITY_MSGDIALOG_BUTTON_NO`, which is 2. For the same question "right confirm" is refused today because it has two words. With the new form the move flips the selection to 0, and the result is `SCE_UTILITY_MSGDIALOG_BUTTON_YES`, which is 1.

A single word meaning "the default button" would be smaller, but it would cover only the starting focus and not the moves. Building a pad word and passing it to `padStep()` also looks tempting, since the rules are already there. However, `padStep()` changes `selected_` as it goes, so an answer that turns out not to fit halfway through would leave the focus moved on a dialog that is still visible. It would also force the script words through `confirmBit()`, although "confirm" should mean the same thing whichever physical button the block assigns to it. I prefer to run the moves on a local copy of the selection and call `finish()` only when every word fits.

The two routes must agree on what confirming means, so the expression in `padStep()` that maps the focus to a button belongs in a small helper, `buttonAt()`, that both use. It returns no only when `yesNo_` is set and the selection is 1, and yes otherwise. `selected_` holds 0 for yes or OK and 1 for no, so this gives the pad the same result as the present condition. The order inside `padStep()` also stays: the selection still moves before confirm is tested.

"left" and "right" each flip the selection, because that is what the pad does with either key, so "left right confirm" ends on the button where it began. An OK dialog has nothing to move to. The pad ignores left and right there, but I refuse a scripted answer that contains them. Such a script evidently expects a yes/no question, and the comment above `answer()` already says that a word that does not fit the buttons on show returns false and writes nothing. "confirm" alone does fit an OK dialog and reports yes, as OK does from the pad.

The word list may be empty, so the check for a final "confirm" has to test for that before it calls `back()`. An empty list then still falls through to the size test and returns false. Since "confirm" matches no result word, no answer that works today changes its meaning. The comment at the top should describe both forms, because a script author needs to know the exact words.

A test should start a question with the default-no option and expect "confirm" to give 2 and "right confirm" to give 1, then repeat "confirm" without that option and expect 1. It should also check that "confirm" gives 1 on an OK dialog, and that "right confirm" leaves an OK dialog running with `buttonPressed` untouched. One more case with a bad word, such as "up confirm", pins down that the visible focus does not move when an answer is refused.

@@ -1,4 +1,9 @@
 // The message dialog: an error code in the system's words, or a text with OK or Yes and No.
+//
+// The input script answers it with a result, or with the keys that lead to one:
+//   yes | no | ok | back       the result itself, whichever button has the focus
+//   [left | right]... confirm  the button that has the focus after the moves; "confirm" alone takes
+//                              the one focused now. Only a yes/no question accepts moves.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +43,7 @@
   // A word that does not fit the buttons on show, such as "ok" to a yes/no question, returns false
   // and writes nothing.
   bool answer(const std::vector<std::string>& words) override {
+    if (!words.empty() && words.back() == "confirm") return answerWithKeys(words);
     if (words.size() != 1) return false;
     const std::string& w = words[0];
     if (w == "back") return finish(SCE_UTILITY_MSGDIALOG_BUTTON_BACK);
@@ -51,8 +57,7 @@
     // The selection moves before confirm is tested, so right and confirm in one step answer with
     // the new choice; left and right together flip it once.
     if (yesNo_ && (pressed & (in::kLeft | in::kRight))) selected_ ^= 1;
-    if (pressed & confirmBit())
-      return finish(!yesNo_ || selected_ == 0 ? SCE_UTILITY_MSGDIALOG_BUTTON_YES : SCE_UTILITY_MSGDIALOG_BUTTON_NO);
+    if (pressed & confirmBit()) return finish(buttonAt(selected_));
     if (pressed & cancelBit()) return finish(SCE_UTILITY_MSGDIALOG_BUTTON_BACK);
     return false;
   }
@@ -89,6 +94,26 @@
     return true;
   }
 
+  // Answers with the keys in `words`, the last of which is "confirm": each left or right before it
+  // flips the selection, as on the pad. The moves run on a copy, so an answer that does not fit
+  // leaves the visible focus where it was.
+  bool answerWithKeys(const std::vector<std::string>& words) {
+    int selection = selected_;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      // OK stands alone, so there is nothing to move to.
+      if (!yesNo_) return false;
+      if (words[i] != "left" && words[i] != "right") return false;
+      selection ^= 1;
+    }
+    return finish(buttonAt(selection));
+  }
+
+  // The result of confirming the button at `selection`, which counts as selected_ does. OK reports
+  // the same result as yes.
+  int buttonAt(int selection) const {
+    return yesNo_ && selection == 1 ? SCE_UTILITY_MSGDIALOG_BUTTON_NO : SCE_UTILITY_MSGDIALOG_BUTTON_YES;
+  }
+
   bool yesNo_ = false;
   int selected_ = 0;  // 0 yes (or OK), 1 no
 };
